When the order-load benchmark finds faults, it prints only counts: estimates refused, walks failed, day rows off their shares or over capacity. The run exits with a failure, but nobody can tell which line was refused and why, which machine gave no span, or which process and day are wrongly booked. Exception texts are swallowed on the way. The summary should describe the first few faults of each of these three kinds, with the inputs or hours concerned and the reason where there is one. The counts, the exit status and the output of a clean run must stay as they are.

The closing summary treats three things as faults: refused estimates, failed walks and day rows that break the booking rule. It prints one number for each and returns their sum. That is enough to fail the program, but it gives no place to start looking. A fault that appears only with many clients is hard to bring back, so what the failing run knew is worth keeping.

The information is lost in three different places. In BM_Estimate, bench::Retried catches every db::DbError and returns only false after its 200 attempts, and the caller ignores even that result. The loop then looks at promise alone, so an estimate that gives no date and an estimate that never gets through the database both become one more in refused.

In BM_Walk the handler for std::exception is empty. CalcEquipWorkSpan can also return false, and the loop additionally rejects an end that is not after the start. These are three different failures, and failedWalks counts them all alike without the machine, the hours or the starting point.

The day check is a SELECT COUNT(*) over MPS_CRPCALCULA. The database works out the booked hours, the capacity and the sum of the shares for every row, and then only the number of bad rows comes back. A result of 1 could be a row over capacity or a row that lost a share in a race, and those point to quite different defects.

The obvious candidate for reporting is bench::Fault, which already prints the first fault of each kind on stderr. It does not fit here. It changes a plain static counter and a QSet without a lock, while BM_Estimate and BM_Walk run with 16 clients. It also raises FaultCount(), which RunProgram adds to what the summary returns, so each of these faults would be counted twice.

I therefore add a small class, Examples, that keeps the first five texts of one kind under a mutex and prints them later. The atomics remain the counters of refusals and failed walks, and the day rows are counted apart from the texts, so the totals and the exit status cannot drift from what they are today. There is one object each for refusals, walks and day rows, so a flood of one kind does not push out another. Five texts are enough to show a pattern without burying the summary.

For the estimates, I catch db::DbError inside the lambda given to Retried, keep its message and rethrow with a bare throw. Retried still sees the same exception and tries again exactly as before. If a later attempt succeeds, the kept message is simply never used. If all attempts fail, the text shown is that of the last one. When Retried returns true but promise is empty, Calculate ended without a date, and the text says so.

Take an estimate with k = 7 for an item A100 and quantity 12 whose every attempt is refused for a lock. Today refused goes up by one and nothing else remains. With the change, refused still goes up by one, and the summary also has a line with the key LineKeyBase + 7, item A100, quantity 12 and the database's own message. If Calculate returns nothing instead, the same line ends in "no date given".

For the walks, I give the hours and the starting time names, because both the call and the text need them. With k = 125 the walk is on machine 6, for 7 hours, from 5 June 2024 at 14:00. If it returns false, today only failedWalks changes. Afterwards the summary also reads "machine 6, 7 hours from 2024-06-05 14:00: no calendar or no slot". I name both causes because LoadEquipCalendar lets every walk fail when there is no calendar, and the bool does not tell that apart from a missing slot. An exception puts its own text there, which I read as UTF-8; that is probably how the program encodes it.

For the day rows, I replace the count with a query that returns the offending rows, and I count them while reading. The two conditions and the tolerance of 0.000001 stay the same, and so does the limit that keeps bare inserts out of the sum. The share sum moves into a derived table, so that it can be both compared and returned without being written twice. A row that breaks both conditions still comes back once and counts once.

Suppose a row has 8.5 hours booked, shares of 8.5 and a capacity of 8. Today the summary reports one bad day row. Afterwards it still reports one, and it adds the process, the day, booked 8.500000, shares 8.500000 and can give 8.000000, which shows at once that capacity is the problem. I print six decimals on purpose. The default format of QString::number has six significant digits and could show two equal numbers for a row that is off by slightly more than the tolerance.

The texts are built with the form of arg that takes all its strings in one call. Item and process codes are data, and with chained calls a code containing a percent sign and a digit would be taken for a placeholder by the next call. The day is printed as the database returns it, so its form may differ between SQLite and PostgreSQL. That is acceptable in a diagnostic line, and it avoids an empty text for a value that does not parse.

The measured loops should hardly notice. A successful estimate or walk builds no text and takes no lock. An attempt refused by the database additionally copies one message, which is small next to the round trip it has just lost. The mutex is taken only once something has already been counted as a fault, and such a run fails anyway, so its rates are not figures to rely on. The objects are printed after the runs, when no client writes to them any more, so Print needs no lock.

A check of this should pin down both directions. A clean run must print what it prints today, because Print writes nothing for an empty list. A run on a database where one day row's ndHour has been raised by hand must still report one violation and exit with 1, now with that row named. Raising more than five rows should leave the count exact while only five are described, in order of process and day.

@@ -4,6 +4,7 @@
 // OM_SoLnTech rows (one transaction a line) in the same run; 1 and 16 clients, each with its own
 // connection, booking the same processes. Afterwards every day row must hold exactly the sum
 // of the lines' shares and never more than its CanGiveHour: each row that does not is a fault.
+// The summary describes the first faults of each kind, so that a failed run says where to look.
 // And calendar walks on the 120 machines (LoadEquipCalendar + WalkCalendar), in walks per
 // second, against a plain SELECT of the machine's shift rows.
 #include "RefBench.h"
@@ -44,6 +45,33 @@
 std::atomic<long> nextBare{0};
 std::atomic<long> nextWalk{0};
 std::atomic<long> failedWalks{0};
+
+// The first faults of one kind in words, for the summary; how many there were is counted apart.
+// bench::Fault does not serve here: it takes no lock, and it would count each fault again.
+class Examples {
+public:
+    void Note(const QString& text)
+    {
+        std::lock_guard lock(mutex_);
+        if (texts_.size() < Kept)
+            texts_.append(text);
+    }
+    // Called after the runs, when no client notes anything any more.
+    void Print(const char* kind) const
+    {
+        for (const QString& text : texts_)
+            std::printf("  %s: %s\n", kind, qPrintable(text));
+    }
+
+private:
+    static constexpr int Kept = 5;
+    std::mutex mutex_;
+    QStringList texts_;
+};
+Examples refusals;
+Examples walkFailures;
+Examples brokenDays;
+
 // Rows of the estimated lines, for the bare inserts: (soLid, Tech_code, nddate, ndHour).
 std::vector<std::vector<QVariantList>> shares;
 std::once_flag sharesRead;
@@ -93,11 +121,24 @@
         // Stays empty when Calculate gives no date or when every attempt throws, so both cases
         // count as refused, and a refusal is a fault in the summary.
         std::optional<QDate> promise;
-        bench::Retried([&] { promise = estimator.Calculate(); });
-        if (promise)
+        QString error;
+        const bool ended = bench::Retried([&] {
+            try {
+                promise = estimator.Calculate();
+            } catch (const db::DbError& e) {
+                // Kept for the summary; Retried must still see the exception to try again.
+                error = e.message();
+                throw;
+            }
+        });
+        if (promise) {
             ++done;
-        else
+        } else {
             ++refused;
+            refusals.Note(QStringLiteral("line %1, item %2, quantity %3: %4")
+                              .arg(QString::number(LineKeyBase + int(k)), l.itemCode, l.quantity,
+                                   ended ? QStringLiteral("no date given") : error));
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
@@ -156,19 +197,28 @@
         // machine 6, an amount of 7.0 and a start 53 hours after the session time, on 5 June at
         // 14:00.
         const int machine = int(k % 120) + 1;
+        const double hours = 2.0 + double(k % 40);
+        const QDateTime from = SessionTime.addSecs(3600 * (k % 72));
         QDateTime start, end;
         bool ok = false;
+        QString error;
         try {
             // An exception leaves ok false, so the walk is counted as failed and the run goes on
             // to the next machine.
-            ok = session.aps.CalcEquipWorkSpan(machine, 2.0 + double(k % 40), SessionTime.addSecs(3600 * (k % 72)), start,
-                                               end);
-        } catch (const std::exception&) {
+            ok = session.aps.CalcEquipWorkSpan(machine, hours, from, start, end);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
-        if (ok && end > start)
+        if (ok && end > start) {
             ++done;
-        else
+        } else {
             ++failedWalks;
+            if (error.isEmpty())
+                error = ok ? QStringLiteral("end not after start") : QStringLiteral("no calendar or no slot");
+            walkFailures.Note(QStringLiteral("machine %1, %2 hours from %3: %4")
+                                  .arg(QString::number(machine), QString::number(hours),
+                                       from.toString(QStringLiteral("yyyy-MM-dd HH:mm")), error));
+        }
     }
     state.counters["walks_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
@@ -192,6 +242,30 @@
         ++done;
     }
     state.counters["walks_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// Every day row: the sum of the estimated lines' shares, never above its capacity. The number of
+// rows that break this; the first of them are noted in brokenDays.
+long CheckDayRows(db::Connection& conn)
+{
+    db::Query q = conn.query(
+        QStringLiteral("SELECT d.Tech_code, d.nddate, d.ndHour, d.shareHour, d.CanGiveHour FROM ("
+                       "SELECT m.Tech_code, m.nddate, m.ndHour, m.CanGiveHour, "
+                       "COALESCE((SELECT SUM(s.ndHour) FROM OM_SoLnTech s WHERE s.soLid < ? "
+                       "AND s.Tech_code = m.Tech_code AND s.nddate = m.nddate), 0) AS shareHour "
+                       "FROM MPS_CRPCALCULA m) d "
+                       "WHERE d.ndHour > d.CanGiveHour + 0.000001 OR ABS(d.ndHour - d.shareHour) > 0.000001 "
+                       "ORDER BY d.Tech_code, d.nddate"),
+        {BareKeyBase});
+    // Six decimals, so that a difference just above the tolerance can be seen.
+    const auto hours = [&q](int column) { return QString::number(q.value(column).toDouble(), 'f', 6); };
+    long broken = 0;
+    while (q.next()) {
+        ++broken;
+        brokenDays.Note(QStringLiteral("process %1 on %2: booked %3, shares %4, can give %5")
+                            .arg(q.value(0).toString(), q.value(1).toString(), hours(2), hours(3), hours(4)));
+    }
+    return broken;
 }
 
 } // namespace
@@ -217,17 +291,13 @@
                  bench::PrintRatio(reporter, "walk", "BM_Walk", "BM_ShiftSelect", n, "walks_per_s");
              }
              auto conn = bench::RefDatabase::Get().db().connect();
-             // Every day row: the sum of the estimated lines' shares, never above its capacity.
-             const long broken =
-                 conn->scalar(QStringLiteral(
-                                  "SELECT COUNT(*) FROM MPS_CRPCALCULA m WHERE m.ndHour > m.CanGiveHour + 0.000001 "
-                                  "OR ABS(m.ndHour - COALESCE((SELECT SUM(s.ndHour) FROM OM_SoLnTech s WHERE s.soLid < ? "
-                                  "AND s.Tech_code = m.Tech_code AND s.nddate = m.nddate), 0)) > 0.000001"),
-                              {BareKeyBase})
-                     .toLongLong();
+             const long broken = CheckDayRows(*conn);
              std::printf("estimates: %ld, refused: %ld; walks failed: %ld; day rows off their shares or over "
                          "capacity: %ld\n",
                          nextLine.load(), refused.load(), failedWalks.load(), broken);
+             refusals.Print("refused");
+             walkFailures.Print("walk failed");
+             brokenDays.Print("day row");
              const long faults = broken + refused + failedWalks;
              std::printf("invariant violations: %ld\n", faults);
              return faults;
